The stick check flies only one axis of the virtual stick. It moves x and reports aileron and bank, so nobody can use it to see whether the real window also steers the elevator and the rudder in proportion.

Let the person running the tool choose the axis with `--axis x`, `--axis y` or `--axis twist`, and report the control which that axis steers, with a fitting attitude angle and pictures whose names do not clash between axes. An unknown axis name should be refused with a message. Without the option, the flight, the printed lines and the picture names must stay as they are.

The tool exists so that a person can see the window's own device path steering in proportion, but it answers that question for one axis only. The loop calls `stick.SetAxis(0, x)` with a fixed index, and the report reads `GetRollControl`, `RollMin` and `RollMax` and prints the words "aileron" and "bank". If the elevator or the rudder were wired to the wrong device axis, had the wrong sign, or used the wrong share of its travel, this run would look just as good as it does today.

The virtual stick already offers what is missing. `CFSVirtualStick::SetAxis` takes 0 for x, 1 for y, 2 for the lever and 3 for the twist. `CFSAircraft` has the same trio of getters for pitch and yaw as for roll: the current control value and its minimum and maximum. So the gap lies entirely in this tool, and no other part of the program has to change.

I want the axis to be a choice and not fly all three axes in one run. Three sets of holds in one flight would make the holding part of the default run three times as long, and each set would start from whatever attitude the previous one left behind, which makes the angles harder to compare. A single axis per run also keeps the default run as it is: x is the default, with the same positions, the same timing, the same text and the same file names.

Inside the loop I could branch on the axis name at each place where it matters, but it matters in several places: the device index, the control's name, its three getters, the angle to show and the picture name. A small table with one row per axis keeps those facts together. The getters are plain const member functions of `CFSAircraft`, so a row can hold pointers to them, and one function then computes the fraction of travel for whichever control is chosen.

That function must keep the present arithmetic. Today the travel is `-RollMin()` when x is below 0 and `RollMax()` otherwise, the control is divided by the absolute value of that travel, and a travel of 0 prints as 0. I keep the choice by the stick's side, not by the sign of the control, because the two can differ for a moment while a control is still on its way back. Choosing by the control's sign could therefore change a default line if an aircraft has unequal limits.

Choosing by the stick's side also works for the other two axes. The stick's y is negative when pushed forward, a pull raises the nose, and nose up is a rising `pitchControl`, so a positive y belongs with `PitchMax`. A twist to the right is positive, and right rudder is a rising `yawControl`, so it belongs with `YawMax`. A reversed axis then shows up as a fraction whose sign disagrees with the stick value on the same line.

The order of the holds needs some thought for y. The table starts with the negative side, which for x simply means left first. For y it would mean pushing the nose down for a full second before any pull, and depending on the route's start height that probably brings the ground uncomfortably close. I therefore give each axis a factor for its first side, -1 for y and 1 for the other two, so the elevator run climbs first. A centred hold has to bypass that factor, because 0 times -1 is negative zero and `%+.2f` would print it as -0.00.

The angle to show is pitch for the elevator and bank for the ailerons. The rudder has no natural partner in `Attitude`, which returns pitch and bank but no heading. I show bank for the twist, since a yawing aircraft probably rolls a little as well, and the fraction of rudder travel remains the figure that proves the proportion. Deriving a heading from the look direction would be possible, but that vector belongs to the look-around camera, and I prefer not to tie this report to it.

As an example, take the second entry of the hold table, -0.5 for one second. Today it sets axis 0 to -0.50 and prints a line beginning "stick x -0.50 for 1.0 s: aileron", and without `--axis` it still does exactly that. With `--axis y` the same entry sets axis 1 to +0.50 and the line begins "stick y +0.50 for 1.0 s: elevator". If `PitchMax()` were 0.4 rad and the elevator had settled at 0.2 rad, the fraction would print as +0.50, followed by the pitch and its change. Today `--axis y` is silently ignored, because the option loop matches only `--route` and `--out`, and the run reports ailerons.

That silence is also why an unknown axis name should stop the tool. Falling back to x for `--axis z` would print a plausible report about the wrong control. The check comes right after the options are read and before the window opens, prints the accepted names on stderr and returns 1, the same status as the other start-up failures. An `--axis` given last without a value is skipped, just as the loop already skips any option in that position.

The pictures need distinct names too. Today they are `stick-0.png` and so on in the output folder, so a second run for another axis into the same folder would overwrite the first. The x run keeps those names, while y and twist put the axis name before the number.

The opening comment has to describe the option and the wider report, and the remark about full deflection for half as long giving the same bank should speak of the angle instead. This tool needs a real window, so a person has to check it: the default run should give the same line format and file names as before, and the y and twist runs should show about +0.50 and -0.50 of travel at the half positions, with signs that match the stick. An unknown name should give the message and status 1 without a window appearing.

@@ -1,10 +1,12 @@
 // aerovant-stick-check: the game in its real window, flown by a flight stick made in
 // software. The stick is plugged in during the flight, held at a few positions for a
-// second each, and what the aircraft did is printed (aileron and bank) with a picture of
-// each position, so a person can see that the window's own device path steers in
-// proportion.
+// second each, and what the aircraft did is printed (the control the axis steers and an
+// angle of the aircraft) with a picture of each position, so a person can see that the
+// window's own device path steers in proportion.
 //
-//   aerovant-stick-check [--route N] [--out DIR]
+//   aerovant-stick-check [--route N] [--out DIR] [--axis x|y|twist]
+//
+// The axis is x (ailerons, the default), y (elevator) or twist (rudder).
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,37 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// An axis of the stick the check can fly, and the control of the aircraft it steers.
+struct SteeredAxis {
+    const char* name;     // as --axis takes it and the report prints it
+    int index;            // the axis of CFSVirtualStick::SetAxis
+    float firstSide;      // factor on the holds: -1 swaps the side that is held first
+    const char* control;  // the control's name in the report
+    float (CFSAircraft::*deflection)() const;  // rad, as its limits
+    float (CFSAircraft::*travelMin)() const;
+    float (CFSAircraft::*travelMax)() const;
+    bool showsPitch;    // the angle reported: pitch, otherwise bank
+    const char* shots;  // how the names of its pictures start
+};
+
+// The elevator is pulled first, away from the ground. Attitude gives no heading, so the
+// rudder is reported with the bank.
+constexpr SteeredAxis kAxes[] = {
+    {"x", 0, 1.0f, "aileron", &CFSAircraft::GetRollControl, &CFSAircraft::RollMin,
+     &CFSAircraft::RollMax, false, "/stick-"},
+    {"y", 1, -1.0f, "elevator", &CFSAircraft::GetPitchControl, &CFSAircraft::PitchMin,
+     &CFSAircraft::PitchMax, true, "/stick-y-"},
+    {"twist", 3, 1.0f, "rudder", &CFSAircraft::GetYawControl, &CFSAircraft::YawMin,
+     &CFSAircraft::YawMax, false, "/stick-twist-"},
+};
+
+// The axis of that name, or null.
+const SteeredAxis* FindAxis(const std::string& name) {
+    for (const SteeredAxis& axis : kAxes)
+        if (name == axis.name) return &axis;
+    return nullptr;
+}
+
 // Passes of the main loop for about seconds of real time, paced as the game paces them.
 bool RunFor(CFSShell& shell, float seconds) {
     const uint32_t start = platform::TickCount();
@@ -35,6 +68,21 @@
         platform::Sleep(1000 / kPacedFramesPerSecond);
     }
     return true;
+}
+
+// The axis's control as a fraction of its travel on the side the stick is held to.
+float ControlFraction(const SteeredAxis& axis, const CFSAircraft& aircraft, float stick) {
+    const float travel =
+        stick < 0 ? -(aircraft.*axis.travelMin)() : (aircraft.*axis.travelMax)();
+    return travel != 0.0f ? (aircraft.*axis.deflection)() / std::fabs(travel) : 0.0f;
+}
+
+// The angle reported for the axis, rad.
+float ShownAngle(const SteeredAxis& axis, const CFSAircraft& aircraft) {
+    float pitch = 0.0f;
+    float bank = 0.0f;
+    aircraft.Attitude(pitch, bank);
+    return axis.showsPitch ? pitch : bank;
 }
 
 void WriteShot(const MFSDisplay& display, const std::string& path) {
@@ -47,10 +95,18 @@
 int main(int argc, char** argv) {
     int route = 2;
     std::string out = ".";
+    std::string axisName = "x";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--route") route = std::atoi(argv[i + 1]);
         if (option == "--out") out = argv[i + 1];
+        if (option == "--axis") axisName = argv[i + 1];
+    }
+    const SteeredAxis* axis = FindAxis(axisName);
+    if (!axis) {
+        std::fprintf(stderr, "aerovant-stick-check: no axis \"%s\" (x, y or twist)\n",
+                     axisName.c_str());
+        return 1;
     }
     platform::SetPlayerFolder(out + "/player");
     std::string why;
@@ -82,29 +138,28 @@
         // The lever stays where it was plugged in: it sets nothing until it moves.
         RunFor(shell, 0.2f);  // the window finds the device
         std::printf("device: %s\n", display->Stick().name.c_str());
-        // Half over and back, then full over and back for half as long: the same bank.
+        // Half over and back, then full over and back for half as long: the same angle.
         const struct {
-            float x, seconds;
+            float side, seconds;
         } holds[] = {{0.0f, 1.0f},  {-0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f},
                      {-1.0f, 0.5f}, {1.0f, 0.5f},  {0.0f, 1.0f}};
         int shot = 0;
-        for (const auto [x, seconds] : holds) {
-            stick.SetAxis(0, x);
+        for (const auto [side, seconds] : holds) {
+            // The centre stays +0: a negative zero would print as -0.00.
+            const float value = side == 0.0f ? 0.0f : side * axis->firstSide;
+            stick.SetAxis(axis->index, value);
             CSPAircraft* aircraft = game->Aircraft();
-            float pitch = 0.0f;
-            float bankBefore = 0.0f;
-            if (aircraft) aircraft->Attitude(pitch, bankBefore);
+            const float angleBefore = aircraft ? ShownAngle(*axis, *aircraft) : 0.0f;
             if (!RunFor(shell, seconds) || !(aircraft = game->Aircraft())) {
                 status = 1;
                 break;
             }
-            float bank = 0.0f;
-            aircraft->Attitude(pitch, bank);
-            const float travel = x < 0 ? -aircraft->RollMin() : aircraft->RollMax();
-            std::printf("stick x %+.2f for %.1f s: aileron %+.2f of its travel, bank %+.1f deg (%+.1f deg)\n",
-                        x, seconds, travel != 0.0f ? aircraft->GetRollControl() / std::fabs(travel) : 0.0f,
-                        bank * kDegrees, (bank - bankBefore) * kDegrees);
-            WriteShot(*display, out + "/stick-" + std::to_string(shot++) + ".png");
+            const float angle = ShownAngle(*axis, *aircraft);
+            std::printf("stick %s %+.2f for %.1f s: %s %+.2f of its travel, %s %+.1f deg (%+.1f deg)\n",
+                        axis->name, value, seconds, axis->control,
+                        ControlFraction(*axis, *aircraft, value), axis->showsPitch ? "pitch" : "bank",
+                        angle * kDegrees, (angle - angleBefore) * kDegrees);
+            WriteShot(*display, out + axis->shots + std::to_string(shot++) + ".png");
         }
     }
     ResetApplicationContext();
